When the statistics end-to-end test fails, its output rarely says what went wrong. A statistic that does not arrive shows only the names that did arrive, a badly signed request without an event shows an empty text, and a missing queue file looks much like an unreadable one. Some menu and shop clicks fail without any context. We want these failures to name the statistic that is missing from the expected order, the requests the server kept, the state of the queue file and, for those clicks, the program's log. What the test checks must stay the same.

The test runs the whole program against a loopback server, so a failure has several possible causes: the program never queued a statistic, it queued one but did not send it, the server refused it, or the order is wrong. The assertion messages should separate these causes, and today they mostly do not. Repeating the run by hand is slow, so I want the first failing output to contain enough to choose between them.

The weakest point is `statisticsE2EWaitFor`. It walks the arrived statistics, advances `next` over `wanted`, and therefore knows exactly which entry it is stuck on. Then it returns a plain `bool` and that knowledge is lost. Both callers make up for it by printing `statisticsE2EArrived(server)`, so the reader has to redo the in-order comparison by eye. For the second wait the reader also has to know how many leading entries `before` leaves out.

Take the first wait, which wants `STAT_APPLICATION_LAUNCH`, `STAT_MAIN_MENU_DIDAPPEAR` and `STAT_PLAY_CLICK`, and suppose that only the first and the third arrive. At present the output says that the expression is false and lists those two names. With the new return value it says that statistic 2 of 3, `STAT_MAIN_MENU_DIDAPPEAR`, did not arrive in its order within 20 s. It then prints the whole wanted list and the calls the server kept.

I return `::testing::AssertionResult` from the wait because `EXPECT_TRUE` already accepts it and prints its message, and `ReagentSession::open` follows the same convention. The alternative is an output parameter for the missing index, but then each caller has to build the sentence itself. The matching loop and the polling interval stay as they are. Only `next` moves out of the loop, so that its value from the last poll is still there when the deadline has passed.

Reading `wanted[next]` after the loop is safe for both callers. The first passes three names, and the second passes `queued`, which an `ASSERT_GE` has already shown to hold at least two. When any poll matches everything, the function has returned success, so after the loop `next` is below `wanted.size()`. One small race remains: a statistic can arrive between the last poll and the moment the message is built, in which case the listing shows the very name reported as late. That is still useful, because it points to a slow arrival and not to a lost one.

The second gap is the signature check in `statisticsE2EArrived`. It covers every kept call and not just statistics, yet its message is `statisticsE2EEvent(call)`, which is empty when there is no "event" field. A `start_game` request with a bad signature therefore fails with no hint of which request it was. If that request came by GET, the new text reads "GET cmd=start_game (bad signature)". The text contains the method, the command and the event, and it leaves out the other fields to keep each line short.

The listing of all calls reads `server.calls()` directly instead of going through `statisticsE2EArrived`. That matters because the latter runs the signature expectation again on every use, so calling it merely to build a message can add more failures to the output. The repeated expectation during polling stays: a bad call is still reported once per poll. Reporting it only once would need state shared between polls, and I do not want to touch how the check itself runs here.

In that listing only the calls whose command is "stat" get a number, counted from 0. This is the same count that `before` and `skip` use, since `statisticsE2EArrived` collects exactly those calls. If `before` is 4, the first statistic sent after the outage is the line marked #4, and the reader does not have to subtract the other commands. Those are still listed, without a number, because they show whether the program reaches the server at all.

The third gap is the queue file. `statisticsE2EQueued` ignores the result of `readQueue`, and an empty path simply leads to an empty list. The assertion on `queued.size()` then prints the path and the raw file, so a missing file appears as blank lines, and an existing file appears as stored, which according to `StatisticsManager` is Base64. The new description has three distinct outcomes: there is no such file below the folder's "temp", the file has a given number of bytes and does not parse, or it parses and holds a given number of statistics.

For a file that parses, I print the action of each form and not just its event name. `statisticsE2EQueued` skips a form in which it cannot find "&event=" or "&amount=", so an action of an unexpected shape would otherwise disappear from the output as well. The raw content is kept for the case where parsing fails, because there it is the only evidence. I leave `statisticsE2EQueued` itself alone: while the test polls, a missing or unfinished file is a normal intermediate state and must not fail anything.

In the test body, both waits now add the queue description and the session's log to the message that comes from the wait itself. When a statistic does not arrive, the queue answers the next question: an entry that is still there was not confirmed, while an absent one was either never queued or has left the queue. The size comparison during the outage gains the list of calls, so that an unexpected arrival is named and not just counted. The last comparison says at which number the queued statistics should begin.

Three interactions have no message at all today: the two `pressOnMainMenu` calls and the click on "buy" in the shop. According to its header, `pressOnMainMenu` answers false when a button's point is unknown, which includes a window whose size cannot be read. A program that has died may well look like that. Adding `session.log()` follows what the neighbouring `waitForPage` assertions already do and shows whether the program was still on the expected page.

A passing run should behave as before. The operands streamed into a gtest assertion are evaluated only when it fails, so the file search, the parsing and the log reads cost nothing on success. No expected value, time limit or condition changes, and the loopback secret does not appear in any message. No new test case is needed, since the existing one goes through both waits. What I would check by hand is the wording, by temporarily asking for a statistic name that does not exist and confirming that the output gives its position in the wanted list.

@@ -39,29 +39,58 @@
     return std::string();
 }
 
+// One call for a failure's message: its method, command and event, and whether its signature is bad.
+std::string statisticsE2ECallText(const testpeer::GameServer::Call& call) {
+    const std::string event = statisticsE2EEvent(call);
+    return call.method + " cmd=" + (call.command.empty() ? std::string("(none)") : call.command) +
+           (event.empty() ? std::string() : " event=" + event) + (call.signatureValid ? "" : " (bad signature)");
+}
+
+// Every call the server kept, one a line in arrival order, for a failure's message. The
+// statistics are numbered from 0, as statisticsE2EArrived orders them.
+std::string statisticsE2ECallsText(const testpeer::GameServer& server) {
+    const std::vector<testpeer::GameServer::Call> calls = server.calls();
+    if (calls.empty()) return "the server kept no call\n";
+    std::string text = "calls the server kept: " + std::to_string(calls.size()) + "\n";
+    std::size_t statistics = 0;
+    for (const testpeer::GameServer::Call& call : calls) {
+        text += "  ";
+        if (call.command == "stat") text += "#" + std::to_string(statistics++) + " ";
+        text += statisticsE2ECallText(call) + "\n";
+    }
+    return text;
+}
+
 // The statistics the server has confirmed, in arrival order.
 std::vector<std::string> statisticsE2EArrived(const testpeer::GameServer& server) {
     std::vector<std::string> events;
     for (const testpeer::GameServer::Call& call : server.calls()) {
-        EXPECT_TRUE(call.signatureValid) << statisticsE2EEvent(call);
+        EXPECT_TRUE(call.signatureValid) << statisticsE2ECallText(call);
         if (call.command == "stat") events.push_back(statisticsE2EEvent(call));
     }
     return events;
 }
 
-// Waits until the statistics arrived after the first `skip` hold `wanted` in that order.
-bool statisticsE2EWaitFor(const testpeer::GameServer& server, const std::vector<std::string>& wanted,
-                          std::chrono::seconds limit, std::size_t skip = 0) {
+// Waits until the statistics arrived after the first `skip` hold `wanted` (not empty) in that
+// order. A failure names the first one missing from that order and lists the server's calls.
+::testing::AssertionResult statisticsE2EWaitFor(const testpeer::GameServer& server,
+                                                const std::vector<std::string>& wanted,
+                                                std::chrono::seconds limit, std::size_t skip = 0) {
     GameDeadline end(limit);
+    std::size_t next = 0;
     while (!end.passed()) {
         const std::vector<std::string> arrived = statisticsE2EArrived(server);
-        std::size_t next = 0;
+        next = 0;
         for (std::size_t i = skip; i < arrived.size(); ++i)
             if (next < wanted.size() && arrived[i] == wanted[next]) ++next;
-        if (next == wanted.size()) return true;
+        if (next == wanted.size()) return ::testing::AssertionSuccess();
         waitGameMs(200);
     }
-    return false;
+    return ::testing::AssertionFailure()
+           << "statistic " << next + 1 << " of " << wanted.size() << " (" << wanted[next]
+           << ") did not arrive in its order within " << limit.count() << " s\n"
+           << "wanted from statistic #" << skip << " on: " << ::testing::PrintToString(wanted) << "\n"
+           << statisticsE2ECallsText(server);
 }
 
 // The queue file of the folder's player (wherever the writable folder put it).
@@ -84,6 +113,21 @@
     return events;
 }
 
+// The state of the queue file for a failure's message: that there is none, that it does not
+// parse (with its text), or the actions of the statistics it holds.
+std::string statisticsE2EQueueText(const ReagentFolder& folder) {
+    const std::string path = statisticsE2EQueueFile(folder);
+    if (path.empty())
+        return std::string("no ") + StatisticsManager::kFileName + " below " + folder.dir.file("temp") + "\n";
+    const std::string content = readWholeFile(path);
+    std::vector<ofxHttpForm> forms;
+    if (!StatisticsManager::readQueue(content, forms))
+        return path + " (" + std::to_string(content.size()) + " bytes) does not parse:\n" + content + "\n";
+    std::string text = path + " holds statistics: " + std::to_string(forms.size()) + "\n";
+    for (const ofxHttpForm& form : forms) text += "  " + form.action + "\n";
+    return text;
+}
+
 }  // namespace
 
 TEST(StatisticsPlay, TheServerLogsTheStartAndPlayThenTheQueueKeptWhileItWasDownArrivesInOrder) {
@@ -98,16 +142,16 @@
     }
     ReagentSession session(folder, "statistics", 1366, 768);
     ASSERT_TRUE(session.open(1500ms));
-    ASSERT_TRUE(pressOnMainMenu(session.id(), "to_shop"));
+    ASSERT_TRUE(pressOnMainMenu(session.id(), "to_shop")) << session.log();
     ASSERT_TRUE(session.waitForPage("Shop", 1)) << session.log();
     EXPECT_TRUE(statisticsE2EWaitFor(server, {"STAT_APPLICATION_LAUNCH", "STAT_MAIN_MENU_DIDAPPEAR", "STAT_PLAY_CLICK"},
                                      20s))
-        << ::testing::PrintToString(statisticsE2EArrived(server));
+        << statisticsE2EQueueText(folder) << session.log();
 
     // the server goes down: what the player does now waits in the queue
     server.setOffline(true);
     const std::size_t before = statisticsE2EArrived(server).size();
-    EXPECT_TRUE(session.clickWhenShown("Shop", "buy", "hint1"));
+    EXPECT_TRUE(session.clickWhenShown("Shop", "buy", "hint1")) << session.log();
     // the item asks before it buys: "Yes" is the box's left answer
     int yes = -1;
     const WidgetTree asked = session.treeWhen([&yes](const WidgetTree& t) {
@@ -121,7 +165,7 @@
     session.key("Escape");
     ASSERT_TRUE(session.waitForPage("MainMenu", 2)) << session.log();
     pauseMs(1000);
-    ASSERT_TRUE(pressOnMainMenu(session.id(), "to_credits"));
+    ASSERT_TRUE(pressOnMainMenu(session.id(), "to_credits")) << session.log();
     ASSERT_TRUE(session.waitForPage("Credits", 1)) << session.log();
     // written at most a second after the last change (a loaded machine takes longer to get there)
     std::vector<std::string> queued = statisticsE2EQueued(folder);
@@ -131,17 +175,18 @@
         pauseMs(200);
         queued = statisticsE2EQueued(folder);
     }
-    ASSERT_GE(queued.size(), 2u) << statisticsE2EQueueFile(folder) << "\n"
-                                 << readWholeFile(statisticsE2EQueueFile(folder)) << "\n" << session.log();
-    EXPECT_EQ(queued[queued.size() - 2], "STAT_MAIN_MENU_DIDAPPEAR");
-    EXPECT_EQ(queued.back(), "STAT_PLAY_CLICK");
-    EXPECT_EQ(statisticsE2EArrived(server).size(), before);
+    ASSERT_GE(queued.size(), 2u) << statisticsE2EQueueText(folder) << session.log();
+    EXPECT_EQ(queued[queued.size() - 2], "STAT_MAIN_MENU_DIDAPPEAR") << statisticsE2EQueueText(folder);
+    EXPECT_EQ(queued.back(), "STAT_PLAY_CLICK") << statisticsE2EQueueText(folder);
+    EXPECT_EQ(statisticsE2EArrived(server).size(), before) << statisticsE2ECallsText(server);
 
     // back up: the first retry comes at most 15 s after the first failure
     server.setOffline(false);
-    EXPECT_TRUE(statisticsE2EWaitFor(server, queued, 40s, before)) << ::testing::PrintToString(statisticsE2EArrived(server));
+    EXPECT_TRUE(statisticsE2EWaitFor(server, queued, 40s, before))
+        << statisticsE2EQueueText(folder) << session.log();
     const std::vector<std::string> arrived = statisticsE2EArrived(server);
     const std::vector<std::string> after(arrived.begin() + static_cast<std::ptrdiff_t>(before), arrived.end());
-    ASSERT_GE(after.size(), queued.size());
-    EXPECT_EQ(std::vector<std::string>(after.begin(), after.begin() + static_cast<std::ptrdiff_t>(queued.size())), queued);
+    ASSERT_GE(after.size(), queued.size()) << statisticsE2ECallsText(server) << statisticsE2EQueueText(folder);
+    EXPECT_EQ(std::vector<std::string>(after.begin(), after.begin() + static_cast<std::ptrdiff_t>(queued.size())), queued)
+        << "the queued statistics should begin at #" << before << "\n" << statisticsE2ECallsText(server);
 }
